The custom mutator promises that one mutation in four puts an edge integer, or any 32-bit one, in place of an integer of the description. Many of those mutations miss. They can land on digits in quoted strings, in comments or in malformed words such as `12abc`, put back the very text that was there, or be dropped because the new number is too long for the input's size limit. Each miss costs a run that was meant to probe sizes and positions. These mutations should hit whole integers outside strings and comments, change the text, and fit the limit.

The mutator sets aside a quarter of its calls for one thing: swapping an integer of the form description for a value at the edge of some range. The comment above `kEdgeIntegers` gives the reason, which is that libFuzzer's own mutations reach such values in a text only by luck. So whatever part of that quarter does not replace an integer is lost from the very cases this mutator exists for. I find three separate leaks in the present lines.

The first leak is in `IntegerSpans`. It scans for runs of digits and rejects a run only when the character before it is a letter or an underscore. It has no notion of where it is in the text, so digits inside a quoted string or after a `#` count the same as the value of a property. The description grammar has both strings and comments, and a string may also hold `\u{...}` escapes, whose digits follow a brace and therefore pass the check as well.

Take a description with the lines `Caption = "Timer 60" # 5 seconds` and `Left = 8`. The present scan returns three spans: the `60` in the caption, the `5` in the comment and the `8`. Since the mutator picks a span uniformly, two picks out of three change a caption or a comment. Neither is a size or a position. With the new scan only the `8` is returned, so every pick lands on `Left`.

The second leak is in the replacement. The present code draws from the 19 entries of `kEdgeIntegers` without looking at what it replaces. If the integer is `8` and the draw is `8`, the text comes out as it went in and the run repeats its parent. Small values such as `0`, `1` and `8` are probably common in descriptions, and once an edge value has been put in, it is itself a candidate for being replaced by its equal.

The third leak is the size limit. The present code builds the new text first and, if it exceeds `maxSize`, hands the whole call to `LLVMFuzzerMutate`. Suppose the input is already `maxSize` bytes long and the chosen integer is `8`. Only `0`, `1`, `2` and `8` from the table keep the length, so 15 of the 19 edge draws are discarded, and one of the four that remain changes nothing. Yet three good replacements were available all along.

For the scan, I want a small walk over the text that knows just enough of the grammar. At a quote it jumps past the string, at a `#` it jumps to the end of the line, and otherwise it collects a whole word of letters, digits and underscores, with a `-` directly before it if there is one. A word counts when everything after the optional `-` is a digit. This also replaces the check on the preceding character: `SpinButton1UpClick` is one word and is not all digits, so it drops out naturally.

I considered running the real parser and taking positions from its tree, since the target already calls `shell::ParseFormDescription`. I decide against it because that function throws on a malformed text, and a mutator is handed malformed texts all the time. A description with one bad token would then get no integer mutations, although the present scan copes with it. A tolerant walk keeps that property.

That tolerance matters most for strings. A mutated input often has an unmatched quote, and a naive skip to the next quote would turn the rest of the description inside out, treating properties as text and text as properties. The grammar allows no raw line break in a string, so `StringEnd` stops at the line break when no closing quote comes first, and scanning resumes on the next line. Inside the string, a backslash followed by a quote or another backslash is passed over as a pair. A backslash at the end of a line is not paired with anything, so it cannot carry the skip into the next line.

There is a small shift for malformed words. In `12abc` the present scan offers the `12`, because nothing precedes it, whereas the new one reads a single word and rejects it. That loses nothing useful, as digits that run into letters are an error in the grammar whatever the digits are. A text such as `1.5` still gives two spans, as it does today, because the dot ends a word. That is equally malformed, and I see no reason to treat it specially.

For the replacement, `OtherInteger` is told the old text and the room available, and it offers only values that differ from the old text and fit. The one-in-four chance of an arbitrary 32-bit value stays. If that value does not serve, the choice falls through to the table instead of being abandoned. I filter the table into a vector and draw from it, rather than redrawing until something fits, because the filter draws evenly among what is left and always ends, even when nothing qualifies.

With the full input and the integer `8`, the room is one character, and the candidates are `0`, `1` and `2`. With plenty of room they are all the entries except `8`. The comparison is on text and not on value, so `007` may become another spelling of a number, but the bytes always differ. As long as the input is within its limit, the room is at least the length of the old integer, and at least three of the one-digit entries remain. I note this at the table, since dropping those entries would quietly bring the third leak back.

The room is `maxSize` less everything outside the span. I guard that subtraction so that an input whose bytes outside the span alone exceed its limit yields zero rather than wrapping around. `OtherInteger` then returns an empty string and the call goes to `LLVMFuzzerMutate`, as an oversized result does now. That also keeps the final copy within `maxSize`. A description without any integer goes to libFuzzer too, and I say so in the mutator's comment, because more descriptions now fall in that group, for instance one whose only digits are in a caption.

None of this affects how an input is run. Kept inputs replay the same way, since only the way new ones are bred is different, though a given `seed` can breed a different mutation than before. Digits in strings are not put out of reach either, because the other three quarters of the mutations still work on the raw bytes.

If this gets a test, it should pin the spans for a caption with digits, an escaped quote, a comment, a negative value, a name ending in a digit and an unterminated string followed by a line with a property. For the mutator, the useful property is that an edge mutation of an input exactly at `maxSize` returns a text that differs from the original and is no longer than the limit. The bytes after the NUL should also come through unchanged, since the spans are taken only from the part before it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,27 +86,72 @@
 }
 
 // Integers at the edges that sizes and positions meet: libFuzzer's own mutations reach them
-// only by luck in a text.
+// only by luck in a text. No two are the same, and those of one digit fit in place of any integer,
+// however full the input is.
 constexpr const char* kEdgeIntegers[] = {
     "0",     "-1",         "1",          "2",           "8",          "34",    "255",
     "256",   "32767",      "65535",      "-32768",      "16384",      "40000", "-40000",
     "65536", "1073741824", "2147483647", "-2147483647", "-2147483648"};
 
-// Where the integers of a description are: runs of digits not inside a name, with their "-".
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` can stand in a name or a number.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Just past the string whose opening quote is at `open`. A string never spans lines: one left
+// open, as mutations leave them, ends at its line break, so that the lines after it still count.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '\n') {
+    if (text[i] == '"') return i + 1;
+    const bool escapedPair = text[i] == '\\' && i + 1 < text.size() &&
+                             (text[i + 1] == '"' || text[i + 1] == '\\');
+    i += escapedPair ? 2 : 1;
+  }
+  return i;
+}
+
+// Where the integers of a description are, with their "-": the words made of digits alone,
+// outside strings and comments. The description need not be well formed.
 std::vector<std::pair<std::size_t, std::size_t>> IntegerSpans(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> spans;
-  const auto digit = [&text](std::size_t i) {
-    return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = StringEnd(text, i);
+    } else if (text[i] == '#') {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text[i] == '-' || IsWordChar(text[i])) {
+      const std::size_t start = i;
+      if (text[i] == '-') ++i;
+      const std::size_t word = i;
+      bool digitsOnly = true;
+      for (; i < text.size() && IsWordChar(text[i]); ++i)
+        if (!IsDigit(text[i])) digitsOnly = false;
+      if (i > word && digitsOnly) spans.emplace_back(start, i - start);
+    } else {
+      ++i;
+    }
+  }
+  return spans;
+}
+
+// What to put in place of the integer `old`, in at most `room` characters: an edge integer or,
+// about one time in four, any 32-bit one. Never the text of `old` again, which would leave the
+// input as it was. Empty when nothing fits.
+std::string OtherInteger(std::string_view old, std::size_t room, std::mt19937& random) {
+  const auto serves = [old, room](std::string_view integer) {
+    return integer != old && integer.size() <= room;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!digit(i)) continue;
-    const bool inName =
-        i > 0 && (std::isalpha(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
-    const std::size_t start = i > 0 && text[i - 1] == '-' ? i - 1 : i;
-    while (i < text.size() && digit(i)) ++i;
-    if (!inName) spans.emplace_back(start, i - start);
-  }
-  return spans;
+  if (random() % 4 == 0) {
+    const std::string any = std::to_string(static_cast<std::int32_t>(random()));
+    if (serves(any)) return any;
+  }
+  std::vector<const char*> fitting;
+  std::copy_if(std::begin(kEdgeIntegers), std::end(kEdgeIntegers), std::back_inserter(fitting),
+               serves);
+  if (fitting.empty()) return {};
+  return fitting[random() % fitting.size()];
 }
 
 }  // namespace
@@ -113,8 +159,9 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 // One mutation in four puts an edge integer, or any 32-bit one, in place of an integer of the
-// description; the others are libFuzzer's own. CLASSIC_FUZZ_NO_EDGE_INTEGERS=1 leaves them all to
-// libFuzzer.
+// description, always changing its text and keeping within maxSize; the others are libFuzzer's
+// own, and so is every mutation of a description without integers.
+// CLASSIC_FUZZ_NO_EDGE_INTEGERS=1 leaves them all to libFuzzer.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
   static const bool edges = [] {
@@ -127,10 +174,12 @@
   const auto spans = IntegerSpans(std::string_view(text).substr(0, text.find('\0')));
   if (spans.empty()) return LLVMFuzzerMutate(data, size, maxSize);
   const auto [at, length] = spans[random() % spans.size()];
-  text.replace(at, length,
-               random() % 4 == 0 ? std::to_string(static_cast<std::int32_t>(random()))
-                                 : kEdgeIntegers[random() % std::size(kEdgeIntegers)]);
-  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t others = size - length;  // the bytes that stay
+  const std::size_t room = maxSize > others ? maxSize - others : 0;
+  const std::string integer =
+      OtherInteger(std::string_view(text).substr(at, length), room, random);
+  if (integer.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+  text.replace(at, length, integer);
   std::copy(text.begin(), text.end(), data);
   return text.size();
 }
